Simplify the font handling in the scheme file tests. Today the positions of the face name, the weight and the height are written out once where the fixture file is built and again in the test with damaged font fields. The two tests that check the font after loading also repeat the same steps for the face name, the stored height and the navigation font's pixel size. The layout of these three fields and these common checks should each be stated once, so that the tests cannot drift apart. The bytes that are written and the values that are expected must stay as they are.

The font part of the scheme block is described twice. `baFixtureFile` puts the face name at 0x180, the weight 400 at 0x1A0 and the height 13 at 0x1A4. The test with damaged fields then overwrites the same three fields and repeats the same three offsets as bare numbers. Nothing ties the two sets together, so a reader has to compare hexadecimal literals to see that both places mean the same fields.

The reading side has the same problem. Both tests declare a `clStrFace`, pass it to `vGetFont`, compare `iGetFontHigh`, assert that `pclFnGetNavFont` is not null and compare `pixelSize`. Only the expected values differ: "Tahoma", 13 and 13 in one test, and 31 letters A, 0x7FFFFFFF and 11 in the other. In the damaged test these steps are also spread around the report check, so it is hard to see that the stored height and the size of the font are deliberately different.

A mistyped offset is the real risk of the writing side. If the damaged test wrote its height to 0x1A8 instead of 0x1A4, it would overwrite the bytes that `baFixtureFile` uses for the flags, and the height field would still hold 13. The test would then fail on the pixel size, and the loader would look guilty although the test itself is wrong. With the offsets in one function, such a slip affects the intact fixture and the damaged one alike and is corrected in one place.

I therefore add `vPutFont`, which takes the block, the bytes of the face name, the weight and the height, and stores them through `replace` and `vPut32`. Named constants for the three offsets would also remove the bare numbers, but both places would still repeat the three writes. A function removes the offsets and the repeated sequence together, and it fits beside `vPut32`, which already works on a block in the same way. The navigation height at 0x17C and the flags from 0x1A8 on stay in `baFixtureFile`, because the damaged test does not change them.

The face name goes in as a `QByteArray` and not as a `QString`, because the terminator matters. The fixture passes `QByteArray("Tahoma\0", 7)`, so seven bytes are replaced from 0x180 to 0x186 and the pattern bytes up to 0x19F survive. Padding the name with zeros inside the function would be tempting, but it would destroy exactly the bytes that show whether the writer is byte-exact. The function therefore replaces as many bytes as it receives, and its comment says that at most 32 fit before the weight.

For the intact fixture, the present lines give the weight bytes 90 01 00 00 at 0x1A0 and the height bytes 0D 00 00 00 at 0x1A4. `vPutFont` with 400 and 13 gives the same. For the damaged block, the present lines fill 0x180 to 0x19F with 32 letters A, and they store -5 as FB FF FF FF and 0x7FFFFFFF as FF FF FF 7F. The new call stores the same bytes. It writes the weight before the height, whereas the test now does it the other way round, but the two four-byte fields do not overlap, so the order has no effect.

For the checks I add `vExpectFont`, which takes the face name, the stored height and the pixel size. The height and the pixel size must be two parameters. For the intact file both are 13, and a single parameter would look sufficient there. For the damaged file, however, `iGetFontHigh` must still answer 0x7FFFFFFF while the font falls back to 11 pixels.

The null check needs care. `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the whole test. The first test goes on to call `italic()` on the same pointer, so a missing font would turn a clean failure into a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the first test the call stands where the null assertion stands now, so the weight, italic and underline checks still run before it.

I keep the weight out of the shared check. The first test expects 400 from `iGetFontWeight`, but the damaged test makes no claim about what that getter returns for -5. It only compares the saved block with the loaded one, and a refactoring should not add an expectation about the getter by accident. The report check also stays in the damaged test and still comes after the font has been requested.

No new test is needed, because the two existing tests exercise both helpers with clearly different values. They must keep pinning the 31-letter face name, the fallback to 11 pixels, the unchanged stored height and the byte-exact saved block. The one visible difference is that a failed comparison of the face name, height or pixel size is reported at a line of `vExpectFont`. The test name and the printed values still show which case failed.

@@ -69,6 +69,16 @@
         baBlock[iOffset + i] = char(uiValue >> (8 * i));
 }
 
+// Writes the three font fields: the face name from 0x180 on, the weight at 0x1A0 and the height at
+// 0x1A4. The name replaces as many bytes as it has, its terminator included if it brings one. At
+// most 32 fit before the weight, and the bytes after a shorter name keep their old values.
+void vPutFont(QByteArray& baBlock, const QByteArray& baFace, std::uint32_t uiWeight, std::uint32_t uiHeight)
+{
+    baBlock.replace(0x180, baFace.size(), baFace);
+    vPut32(baBlock, 0x1A0, uiWeight);
+    vPut32(baBlock, 0x1A4, uiHeight);
+}
+
 // Every byte gets a value of its own, so a byte that moves or is lost shows.
 QByteArray baFixtureFile()
 {
@@ -82,10 +92,8 @@
     for (const SFixtureColour& clRow : vecFixtureColours())
         vPut32(baBlock, clRow.iOffset, clRow.crColour);
     vPut32(baBlock, 0x17C, 42);
-    // "Tahoma", its terminator, then bytes that only a byte-exact writer keeps.
-    baBlock.replace(0x180, 7, QByteArray("Tahoma\0", 7));
-    vPut32(baBlock, 0x1A0, 400);
-    vPut32(baBlock, 0x1A4, 13);
+    // "Tahoma" and its terminator, followed by pattern bytes that only a byte-exact writer keeps.
+    vPutFont(baBlock, QByteArray("Tahoma\0", 7), 400, 13);
     // The test expects italic on and underline off from these two flags. The two bytes after them
     // are not asked for by a getter, only compared after saving.
     baBlock[0x1A8] = 1;
@@ -102,6 +110,18 @@
     QString clStrName = QStringLiteral("unset");
     vGetAktColFileName(&clStrName);
     return clStrName;
+}
+
+// Checks the face name, the stored height and the pixel size of the navigation font. The last two
+// differ where the stored height cannot be used. A missing font ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void vExpectFont(const QString& clStrFace, int iHigh, int iPixelSize)
+{
+    QString clStrRead;
+    EXPECT_EQ(vGetFont(clStrRead), clStrFace);
+    EXPECT_EQ(iGetFontHigh(), iHigh);
+    ASSERT_NE(pclFnGetNavFont(), nullptr);
+    EXPECT_EQ(pclFnGetNavFont()->pixelSize(), iPixelSize);
 }
 
 class SchemeFileTest : public TempDirFixture {
@@ -132,14 +152,10 @@
     for (const SFixtureColour& clRow : vecFixtureColours())
         EXPECT_EQ(clRow.fnAsk(), clRow.crColour) << clRow.pszQuestion << " at 0x" << std::hex << clRow.iOffset;
     EXPECT_EQ(iGetNavSizeY(), 42);
-    QString clStrFace;
-    EXPECT_EQ(vGetFont(clStrFace), QStringLiteral("Tahoma"));
     EXPECT_EQ(iGetFontWeight(), 400);
-    EXPECT_EQ(iGetFontHigh(), 13);
     EXPECT_TRUE(fIsItalicAktiv());
     EXPECT_FALSE(fIsUnderlineAktiv());
-    ASSERT_NE(pclFnGetNavFont(), nullptr);
-    EXPECT_EQ(pclFnGetNavFont()->pixelSize(), 13);
+    ASSERT_NO_FATAL_FAILURE(vExpectFont(QStringLiteral("Tahoma"), 13, 13));
     EXPECT_TRUE(pclFnGetNavFont()->italic());
     // Loading must rebuild the brushes too: the dialog brush already has the colour from offset
     // 0x020, though no setter was called.
@@ -232,22 +248,16 @@
 TEST_F(SchemeFileTest, DamagedFontFieldsStillGiveAFont)
 {
     QByteArray baBlock = baFixtureFile();
-    // No terminator in the face name, and a height no font has.
-    baBlock.replace(0x180, 32, QByteArray(32, 'A'));
-    vPut32(baBlock, 0x1A4, 0x7FFFFFFF);
-    // As an unsigned value -5 is 0xFFFFFFFB, so the weight field holds the bytes of a negative
-    // number.
-    vPut32(baBlock, 0x1A0, std::uint32_t(-5));
+    // No terminator in the face name, and a height no font has. As an unsigned value -5 is
+    // 0xFFFFFFFB, so the weight field holds the bytes of a negative number.
+    vPutFont(baBlock, QByteArray(32, 'A'), std::uint32_t(-5), 0x7FFFFFFF);
     vLoadColors(writeFile(QStringLiteral("Damaged.col"), baBlock));
 
-    QString clStrFace;
-    EXPECT_EQ(vGetFont(clStrFace), QString(31, QLatin1Char('A')));
-    ASSERT_NE(pclFnGetNavFont(), nullptr);
-    // The font falls back to 11 pixels where the stored height cannot be used.
-    EXPECT_EQ(pclFnGetNavFont()->pixelSize(), 11);
+    // The stored height stays as it is, but the font falls back to 11 pixels because that height
+    // cannot be used.
+    ASSERT_NO_FATAL_FAILURE(vExpectFont(QString(31, QLatin1Char('A')), 0x7FFFFFFF, 11));
     EXPECT_TRUE(cStrGetSchemeReport().contains(QStringLiteral("Schrifthöhe")));
     // The block itself keeps what the file held.
-    EXPECT_EQ(iGetFontHigh(), 0x7FFFFFFF);
     EXPECT_EQ(baSavedBlock(), baBlock);
 }
 
